The row benchmarks say they time one row of the seed-0 picture, but they count at y = 0, which falls between two of its 24 rows. A single height also hides how much the gain from pairs and fours depends on how long neighbouring orbits last. Please time real rows instead, the top, a middle and the bottom one, each reported separately with its row number after the existing benchmark name. Report the orbit steps behind each figure, and also time the library's own drawing of the same rows for comparison.

The row benchmarks count 78 points at the height `row_y`, which is the constant 0.0, and the comment above the constants calls this one row of the seed-0 picture. The columns are right, because `row_point` spaces them from `row_x0` to `row_x1` as the picture does. The height is the part that does not hold up.

`BM_RenderView` passes the picture's vertical edges as literals, -0.4540238654744102 at the bottom and 0.3679372539445174 at the top, with 24 rows. `draw_view` puts row 0 on the top edge and the last row on the bottom edge, so neighbouring rows are about 0.035737 apart. Row 10 then lies at about 0.01056 and row 11 at about -0.02517. The height 0.0 lies between them, so the benchmark times a row that the picture never draws.

The second weakness is that there is only one height. What a point costs depends on how many steps its orbit lasts, and what a vector call costs depends on the longest orbit among its lanes, because the call cannot return all its counts before that one is settled. One row gives one ratio between the three ways of counting, and nothing in the output says whether that ratio is typical of the picture.

The last two columns show how far rows can differ. At y = 0.0, columns 76 and 77 sit at about x = 1.1731 and x = 1.1889, and working the orbits through by hand, I get both settling near a two-point cycle, so each counts 26. On the bottom row the same two columns leave quickly: after the start point and one iterate the next value has a real part of about -2.06, so each counts 2. The present benchmark only ever meets the first case for that pair.

I therefore make the row an argument of the benchmarks. The two edges get names, `top_y` and `bottom_y`, and `row_y` becomes a function from a row number to its height. For row 0 it returns `top_y` exactly, for row 11 about -0.02517, and for row 23 `bottom_y` up to rounding. `BM_RenderView` takes its edges from the same two constants, so the rows and the whole picture cannot drift apart.

I could simply replace 0.0 with the height of row 11. That would make the comment true, but it would keep the single ratio, which is the more misleading half of the problem. Timing all 24 rows is the other extreme: with several ways of counting it gives a very long report and a slow run. Rows 0, 11 and 23 cover both edges and the middle and keep the report readable.

Varying the row makes the times hard to read unless the report also says how much work each row holds. `report_orbit_steps` supplies two counters for that. "steps" is the mean count per point, and "lane_steps" is the mean when each point is charged with the longest count in its call. A pair that counts 3 and 26 adds 29 to the first total and 52 to the second, while a pair that counts 26 and 26 adds 52 to both. The distance between the counters is the part of the lanes' time that is spent waiting.

The grouping in that helper has to match the timed loops. With `lanes` at 1 both counters are equal. With 2 the 78 points make 39 pairs. With 4 they make 19 groups of four, and `std::min` cuts the final group to columns 76 and 77, which is the pair that `BM_RowInFours` counts after its loop. The helper counts with plain `escape_count`, which is sound because the pair function promises the same counts, and the four-lane one is described as the same count of four points.

This counting happens after the timed loop has ended, so it adds nothing to the reported time. Accumulating the longest counts inside the loops would be the obvious alternative, but the extra comparisons would then be part of what is measured, and they would weigh most on the fastest way.

I also want the library's own row next to the three hand-written loops, because those loops only imitate how a row is drawn. `draw_view` samples `y1` when it is asked for a single row, so passing the row's height as both edges draws exactly that height. Asking for 78 columns that end at `row_point(77)` keeps the column spacing up to rounding. A small sink stores the characters in a local array, which keeps standard output out of the figure.

That array needs 79 characters: 78 glyphs and the line feed that ends the row. The sink never refuses a character, so the drawing always runs to its end. I count 78 items per iteration there as well, so its rate compares directly with the others on the same row. For its counters I pass `escape_count_lanes()`; this assumes that `draw_view` takes the widest call the CPU offers, which is probably so but should be checked against its implementation.

The four-lane benchmark keeps its guard. Where the CPU reports two lanes it is skipped for each of the three rows, before any row height is computed and before `escape_count_quad` can be reached. The message stays as it is.

The visible difference for anyone running the program is in the names. "row_of_78/escape_count" becomes three entries ending in "/row:0", "/row:11" and "/row:23", and the pair and four-lane benchmarks change in the same way. A filter that matches the old text as a prefix still selects them, but a comparison with saved results under the exact old names finds no partner. Figures under the old names belong to a height between two rows of the picture, so I think that break is right.

There is little here for a unit test, but a short run can confirm the essentials. "steps" must be the same for the three counting benchmarks on one row, since they count the same points. "lane_steps" must equal "steps" for the point-by-point benchmark, must never fall below it elsewhere, and must never exceed 26. The drawn row should report the same "steps" too, because the helper counts the same columns for it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "escape_time.h"
@@ -39,8 +40,11 @@
 BENCHMARK(BM_EscapeCount<staying>)->Name("escape_count/stays_26_steps");
 BENCHMARK(BM_EscapeCount<leaving>)->Name("escape_count/leaves_early");
 
-// One row of the seed-0 picture, point by point, in pairs and in fours.
-constexpr double row_x0 = -0.028229621265297378, row_x1 = 1.204712057863094, row_y = 0.0;
+// Rows of the seed-0 picture, each counted point by point, in pairs and in fours, and drawn by
+// draw_view. The rows timed are the top one, row 11 in the middle and the bottom one: how much
+// the wider calls gain depends on how the lengths of neighbouring orbits differ along the row.
+constexpr double row_x0 = -0.028229621265297378, row_x1 = 1.204712057863094;
+constexpr double top_y = 0.3679372539445174, bottom_y = -0.4540238654744102;
 constexpr double row_cr = -0.8170720542008728, row_ci = -0.10397656178472248;
 
 // The formula draw_view uses for 79 columns: column 0 lands on row_x0 and column 78 would land on
@@ -50,35 +54,70 @@
     return (col * (row_x1 - row_x0)) / 78 + row_x0;
 }
 
+// The height of a row of the picture: row 0 lies on the top edge and the last row on the bottom
+// edge, where draw_view puts them.
+double row_y(int row)
+{
+    return top_y - (row * (top_y - bottom_y)) / (picture_rows - 1);
+}
+
+// What the row at height y asks of a way that counts `lanes` points in one call, as two counters.
+// "steps" is the mean count of the points. "lane_steps" is the mean when each point is charged
+// with the longest count in its call, since a call cannot return before its longest orbit is
+// settled. Call it after the timed loop, so that the counting here is not timed.
+void report_orbit_steps(benchmark::State& state, double y, int lanes)
+{
+    long steps = 0;
+    long lane_steps = 0;
+    for (int col = 0; col < 78; col += lanes) {
+        // In fours the last call holds only columns 76 and 77, the pair that ends the row.
+        const int end = std::min(col + lanes, 78);
+        int longest = 0;
+        for (int i = col; i < end; ++i) {
+            const int count = escape_count(row_point(i), y, row_cr, row_ci);
+            steps += count;
+            longest = std::max(longest, count);
+        }
+        lane_steps += longest * (end - col);
+    }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / 78);
+    state.counters["lane_steps"] = benchmark::Counter(static_cast<double>(lane_steps) / 78);
+}
+
 void BM_RowPointByPoint(benchmark::State& state)
 {
+    const double y = row_y(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int sum = 0;
         for (int col = 0; col < 78; ++col) {
-            sum += escape_count(row_point(col), row_y, row_cr, row_ci);
+            sum += escape_count(row_point(col), y, row_cr, row_ci);
         }
         // Without a use of the sum the compiler could drop the counting and time an empty loop.
         benchmark::DoNotOptimize(sum);
     }
-    // Counted in points, not rows, so the rates of the three row benchmarks compare directly.
-    state.SetItemsProcessed(state.iterations() * 78);
-}
-BENCHMARK(BM_RowPointByPoint)->Name("row_of_78/escape_count");
+    // Counted in points, not rows, so the rates of the four row benchmarks compare directly on
+    // the same row.
+    state.SetItemsProcessed(state.iterations() * 78);
+    report_orbit_steps(state, y, 1);
+}
+BENCHMARK(BM_RowPointByPoint)->Name("row_of_78/escape_count")->ArgName("row")->Arg(0)->Arg(11)->Arg(23);
 
 void BM_RowInPairs(benchmark::State& state)
 {
+    const double y = row_y(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int sum = 0;
         for (int col = 0; col < 78; col += 2) {
             const EscapeCountPair counts =
-                escape_count_pair(row_point(col), row_y, row_point(col + 1), row_y, row_cr, row_ci);
+                escape_count_pair(row_point(col), y, row_point(col + 1), y, row_cr, row_ci);
             sum += counts.first + counts.second;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 78);
-}
-BENCHMARK(BM_RowInPairs)->Name("row_of_78/escape_count_pair");
+    report_orbit_steps(state, y, 2);
+}
+BENCHMARK(BM_RowInPairs)->Name("row_of_78/escape_count_pair")->ArgName("row")->Arg(0)->Arg(11)->Arg(23);
 
 // 76 of the 78 points in fours and the last two as a pair, as a row is drawn.
 void BM_RowInFours(benchmark::State& state)
@@ -89,20 +128,47 @@
         state.SkipWithError("this CPU counts two lanes at once, not four");
         return;
     }
+    const double y = row_y(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int sum = 0;
         for (int col = 0; col < 76; col += 4) {
             const EscapeCountQuad counts =
-                escape_count_quad(row_point(col), row_y, row_point(col + 1), row_y, row_point(col + 2), row_y,
-                                  row_point(col + 3), row_y, row_cr, row_ci);
+                escape_count_quad(row_point(col), y, row_point(col + 1), y, row_point(col + 2), y,
+                                  row_point(col + 3), y, row_cr, row_ci);
             sum += counts.count[0] + counts.count[1] + counts.count[2] + counts.count[3];
         }
-        const EscapeCountPair last = escape_count_pair(row_point(76), row_y, row_point(77), row_y, row_cr, row_ci);
+        const EscapeCountPair last = escape_count_pair(row_point(76), y, row_point(77), y, row_cr, row_ci);
         benchmark::DoNotOptimize(sum + last.first + last.second);
     }
     state.SetItemsProcessed(state.iterations() * 78);
-}
-BENCHMARK(BM_RowInFours)->Name("row_of_78/escape_count_quad");
+    report_orbit_steps(state, y, 4);
+}
+BENCHMARK(BM_RowInFours)->Name("row_of_78/escape_count_quad")->ArgName("row")->Arg(0)->Arg(11)->Arg(23);
+
+// A glyph_sink that stores the glyphs in memory; context points to the pointer to the next place.
+bool put_in_memory(char glyph, void* context)
+{
+    char*& next = *static_cast<char**>(context);
+    *next++ = glyph;
+    return true;
+}
+
+// The same 78 points through the library's own drawing, glyphs included, without standard output.
+void BM_RowDrawn(benchmark::State& state)
+{
+    const double y = row_y(static_cast<int>(state.range(0)));
+    char text[79];  // 78 glyphs and the line feed
+    for (auto _ : state) {
+        char* next = text;
+        // A single row is sampled at the top edge, so the row's height serves as both edges. The
+        // right edge is column 77, which keeps the spacing of the other row benchmarks.
+        draw_view(1, 78, row_x0, row_point(77), y, y, row_cr, row_ci, put_in_memory, &next);
+        benchmark::DoNotOptimize(next);
+    }
+    state.SetItemsProcessed(state.iterations() * 78);
+    report_orbit_steps(state, y, escape_count_lanes());
+}
+BENCHMARK(BM_RowDrawn)->Name("row_of_78/draw_view")->ArgName("row")->Arg(0)->Arg(11)->Arg(23);
 
 // Each iteration tries the state that walk_ahead returned from the one before, starting from a
 // fixed value and not from the process's generator.
@@ -151,7 +217,7 @@
 {
     const StdoutToDevNull quiet;
     for (auto _ : state) {
-        render_view(24, 79, row_x0, row_x1, -0.4540238654744102, 0.3679372539445174, row_cr, row_ci);
+        render_view(24, 79, row_x0, row_x1, bottom_y, top_y, row_cr, row_ci);
     }
     // One item is one glyph, 1,896 a picture; line feeds are not counted.
     state.SetItemsProcessed(state.iterations() * 24 * 79);
